The worker protocol tests for messages that arrive in pieces pass too easily. A message completed after a cut is accepted without a look at its contents. The check on what a dead worker printed also passes if nothing at all is recovered, so a batch could lose those lines unnoticed. The tests should compare each completed message with what was sent, including when bytes of a next message arrive with the rest, and should demand exactly the lines that arrived. How an answer's lines and end fit together should be checked for every sample answer, and an answer whose lines held a NUL should be compared in full.

The weakest check here is the one on UnfinishedAnswerLines. It cuts each encoded answer at every position and asserts that sent.lines.startsWith(UnfinishedAnswerLines(whole.first(cut))). Every byte array starts with the empty one, so a function that always returns an empty QByteArray satisfies this at every cut. The check only rules out bytes that do not belong to the lines. It says nothing about whether the lines that did arrive are kept, which is the reason the function exists.

A concrete input shows the difference. Suppose the buffer holds "[1/2] WAV->MP3\n", then a NUL, then "done fin". That is 15 bytes of lines, 1 byte of NUL and 8 bytes of a broken-off end, 24 in total. If the function returned nothing for it, the present assertion would evaluate startsWith on an empty argument and pass. The same holds if it returned only "[1/2]". The right answer is the full 15 bytes, and a test has to say so.

The header settles what to expect. It describes UnfinishedAnswerLines as giving what arrived before the end, for a worker that died. For a cut inside the lines, that is everything up to the cut. For a cut at or after the NUL, it is all the lines. QByteArray::left gives both cases at once, because left(cut) returns the whole array when cut exceeds its size. So the expected value is sent.lines.left(cut), compared with EXPECT_EQ.

This is strictly stronger than the old assertion, since left(cut) is always a prefix of the lines. Whatever startsWith rejected, equality rejects too. One consequence deserves care: a cut in the middle of a line now demands the partial line, not just the complete lines before it. The header makes no exception for partial lines, so I take that as the contract, and the run of the test still has to confirm it.

The second weakness is in expectEveryCutWaits. It hands the function a shortened buffer, expects Incomplete, appends the rest and expects Taken with an empty buffer. The taken message is then thrown away. A decoder that reported Taken and filled in the wrong source, or left the state at its default, would pass this test. The comparison of fields happens only in the round-trip tests, where every message is already complete when it is taken.

That gap matters because of how the helper uses its variable. The same taken object goes into the call that returns Incomplete and then into the call that returns Taken. If the first call had written part of an answer into it and the second appended instead of assigning, the lines would come out doubled. The round-trip tests use a fresh object for each message and never take from a cut buffer before the full one, so they cannot notice that. The cut test can, provided it looks at the result.

So the helper needs the sent message as well as its bytes, and it needs a comparison for both message types. An expectSame for WorkerAnswer exists already. For requests, the four field comparisons are written out in the round-trip test. I move them into an expectSame overload for WorkerRequest and call it from both places. Because the helper now receives the sent message, its Message type is deduced, and the call sites no longer have to name it.

I could instead encode the taken message again and compare bytes with whole. That would avoid the overload, but it would route the check through the encoder, and a failure would show a string full of NULs instead of the field that differs. The field comparison is the idiom already in use here, so I stay with it.

There is one more situation that belongs to arriving in pieces. Both sides read what comes into a buffer and take whole messages off the front, so the read that completes one message may also bring bytes of the next. At present the helper appends only the missing rest, and its final check is that the buffer is empty. A decoder that cleared the buffer after a completed message would satisfy it. The round-trip tests would catch that for whole messages placed back to back, but not for a half-arrived successor.

I therefore run each cut with three followers: nothing, the first half of the same message, and the whole message again. After Taken, the buffer must equal the follower. With the empty follower this is the old isEmpty check, so nothing is lost. With the others, it pins down that exactly one message leaves the buffer. Using the message as its own successor keeps the helper free of further parameters, and the messages are short enough that tripling the loop costs little.

With more assertions per iteration, a bare cut number attached to two of them is not enough. Failures inside expectSame would not say which cut they belong to. A SCOPED_TRACE with the cut and the follower's size covers all assertions in the iteration, including those in the nested call, so the individual stream suffixes in the helper become unnecessary.

The dead worker's lines deserve a test of their own, because they are about a message that never completes, whereas the cut test is about one that does. Besides the loop over the samples, I want a few buffers written out by hand: nothing printed, a break inside a line, a break between lines and end, a lone NUL after the lines, a partial end, and a partial end with no lines before it. These do not depend on EncodeAnswer, so they fail separately if the encoder is the part that is wrong. The opening comment should mention this guarantee too.

The check that printed lines followed by EncodeAnswerEnd equal EncodeAnswer looks at the last sample only. The worker prints those two parts separately for every row, so the joint between them is the most natural place for an answer to be split. An end that was encoded differently for a failed or a skipped row would not be caught there. Looping over sampleAnswers covers the other endings with the same assertion, and it still includes the last one.

Finally, the case with a NUL inside the lines sends "a\0b\n" and checks only that "ab\n" comes back and the buffer is empty. Its comment is about the answer not ending early, yet the end itself goes unexamined: a state read back as NotReached instead of Done would pass. Copying sent, replacing its lines with "ab\n" and calling expectSame keeps the present check on the lines and adds the state, the cancelled flag and the kept file. I leave the refused byte strings alone, since they already check that the buffer is untouched.

@@ -1,5 +1,6 @@
 // The messages between a batch conversion and its workers: what is sent is what is taken,
-// a message cut short waits for the rest, and bytes that break the rules are refused.
+// a message cut short waits for the rest, the lines of a worker that died are kept, and bytes
+// that break the rules are refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,13 @@
 namespace {
 
 QByteArray bytes(const char* text, size_t size) { return QByteArray(text, qsizetype(size)); }
+
+void expectSame(const WorkerRequest& taken, const WorkerRequest& sent) {
+    EXPECT_EQ(taken.row, sent.row);
+    EXPECT_EQ(taken.total, sent.total);
+    EXPECT_EQ(taken.source, sent.source);
+    EXPECT_EQ(taken.output, sent.output);
+}
 
 void expectSame(const WorkerAnswer& taken, const WorkerAnswer& sent) {
     EXPECT_EQ(taken.lines, sent.lines);
@@ -47,10 +55,7 @@
     for (const WorkerRequest& sent : sampleRequests()) {
         WorkerRequest taken;
         ASSERT_EQ(TakeRequest(stream, taken), WorkerMessage::Taken) << sent.source.toStdString();
-        EXPECT_EQ(taken.row, sent.row);
-        EXPECT_EQ(taken.total, sent.total);
-        EXPECT_EQ(taken.source, sent.source);
-        EXPECT_EQ(taken.output, sent.output);
+        expectSame(taken, sent);
     }
     EXPECT_TRUE(stream.isEmpty());
     WorkerRequest none;
@@ -66,35 +71,61 @@
         expectSame(taken, sent);
     }
     EXPECT_TRUE(stream.isEmpty());
-    // The worker prints the lines as they come and the end after them.
-    const WorkerAnswer& last = sampleAnswers().last();
-    QByteArray printed = last.lines + EncodeAnswerEnd(last);
-    EXPECT_EQ(printed, EncodeAnswer(last));
+    // The worker prints the lines as they come and the end after them: together they are the
+    // whole answer, however the row ended.
+    for (const WorkerAnswer& a : sampleAnswers()) {
+        const QByteArray printed = a.lines + EncodeAnswerEnd(a);
+        EXPECT_EQ(printed, EncodeAnswer(a)) << a.lines.toStdString();
+    }
 }
 
 // Every message cut anywhere short of its end waits for the rest and leaves the buffer as it
-// was; the rest completes it.
+// was; the rest completes it, and what is taken then is what was sent. Bytes of a next message
+// that arrive with the rest stay in the buffer.
 template <typename Message, typename Take>
-void expectEveryCutWaits(const QByteArray& whole, Take take) {
+void expectEveryCutWaits(const Message& sent, const QByteArray& whole, Take take) {
+    // What follows the message: nothing, half of a next one, all of a next one.
+    const QByteArray followers[] = {QByteArray(), whole.first(whole.size() / 2), whole};
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        QByteArray buffer = whole.first(cut);
-        Message taken;
-        ASSERT_EQ(take(buffer, taken), WorkerMessage::Incomplete) << cut;
-        EXPECT_EQ(buffer, whole.first(cut));
-        buffer += whole.sliced(cut);
-        ASSERT_EQ(take(buffer, taken), WorkerMessage::Taken) << cut;
-        EXPECT_TRUE(buffer.isEmpty());
+        for (const QByteArray& follower : followers) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", followed by " << follower.size() << " bytes");
+            QByteArray buffer = whole.first(cut);
+            Message taken;
+            ASSERT_EQ(take(buffer, taken), WorkerMessage::Incomplete);
+            EXPECT_EQ(buffer, whole.first(cut));
+            buffer += whole.sliced(cut);
+            buffer += follower;
+            ASSERT_EQ(take(buffer, taken), WorkerMessage::Taken);
+            expectSame(taken, sent);
+            EXPECT_EQ(buffer, follower);
+        }
     }
 }
 
 TEST(WorkerProtocol, TruncatedMessagesWaitForTheRest) {
-    for (const WorkerRequest& sent : sampleRequests()) expectEveryCutWaits<WorkerRequest>(EncodeRequest(sent), TakeRequest);
+    for (const WorkerRequest& sent : sampleRequests()) expectEveryCutWaits(sent, EncodeRequest(sent), TakeRequest);
+    for (const WorkerAnswer& sent : sampleAnswers()) expectEveryCutWaits(sent, EncodeAnswer(sent), TakeAnswer);
+}
+
+// What a worker that dies in the middle printed of the row: all of it that arrived, and
+// nothing of the end.
+TEST(WorkerProtocol, LinesOfAnUnfinishedAnswerAreKept) {
+    const struct {
+        QByteArray arrived;
+        QByteArray lines;
+    } died[] = {
+        {QByteArray(), QByteArray()},                                      // before printing anything
+        {"[1/2] WAV->MP3\n  sou", "[1/2] WAV->MP3\n  sou"},                // within a line
+        {"[1/2] WAV->MP3\n", "[1/2] WAV->MP3\n"},                          // between lines and end
+        {bytes("[1/2] WAV->MP3\n\0", 16), "[1/2] WAV->MP3\n"},             // the end just begun
+        {bytes("[1/2] WAV->MP3\n\0done fin", 24), "[1/2] WAV->MP3\n"},     // within the end
+        {bytes("\0not-rea", 8), QByteArray()},                             // the same, no lines
+    };
+    for (const auto& d : died) EXPECT_EQ(UnfinishedAnswerLines(d.arrived), d.lines);
     for (const WorkerAnswer& sent : sampleAnswers()) {
         const QByteArray whole = EncodeAnswer(sent);
-        expectEveryCutWaits<WorkerAnswer>(whole, TakeAnswer);
-        // What a worker that dies in the middle printed of the row.
         for (qsizetype cut = 0; cut < whole.size(); ++cut)
-            EXPECT_TRUE(sent.lines.startsWith(UnfinishedAnswerLines(whole.first(cut)))) << cut;
+            EXPECT_EQ(UnfinishedAnswerLines(whole.first(cut)), sent.lines.left(cut)) << cut;
     }
 }
 
@@ -148,7 +179,10 @@
     QByteArray buffer = EncodeAnswer(sent);
     WorkerAnswer taken;
     ASSERT_EQ(TakeAnswer(buffer, taken), WorkerMessage::Taken);
-    EXPECT_EQ(taken.lines, QByteArray("ab\n"));
+    // The lines lose the NUL; the end after them arrives as it was sent.
+    WorkerAnswer expected = sent;
+    expected.lines = QByteArray("ab\n");
+    expectSame(taken, expected);
     EXPECT_TRUE(buffer.isEmpty());
 }
 
